The clustering tests check classification and voting with the gyral class selected, but no expected labels exist for the same steps with the sulcal class selected, so a mistake that affects sulcal runs alone would pass unnoticed. The check on labels beyond the cluster count also looks at two vertices out of ten. In addition, each step starts from labels written by hand, and no test passes one step's result to the next. Please cover sulcal classification and voting, check that label case on the whole strip, and add runs in which the steps follow one another, up to the coloured clusters.

The voting test is the clearest place to see the need. It fixes the labels after one pass over the whole surface, then selects mode -1 and fixes the labels after one pass over the gyral class. Nothing there says what the same start labels become in mode 1. The strip has as many sulcal vertices as gyral ones, so a sulcal expectation is just as easy to state.

A concrete start vector shows what would slip through. From {1, 2, 2, 5, 5, 5, 1, 5, 5, 2}, one pass over the whole surface gives {2, 1, 5, 5, 5, 1, 2, 5, 5, 5}. If mode 1 were accidentally treated like mode 0, a sulcal run would produce exactly that, and the voting test would not notice.

With the filter working, only vertices 5 to 9 may vote and change. Vertex 5 hears only vertex 6 and takes 1, and vertex 6 hears 5 from both sides. Vertex 7 hears 1 and 5 and takes the lower label, vertex 8 hears 5 and 2 and takes 2, and vertex 9 takes 5. The result is {1, 2, 2, 5, 5, 1, 5, 1, 2, 5}, which differs from both existing expectations.

I also want a second pass in the sulcal case. Voting has to read the labels of the finished pass before, and two passes give {1, 2, 2, 5, 5, 5, 1, 2, 1, 2}. An implementation that updated labels in place would reach other values, because vertex 6 would already see the new label of vertex 5. Pinning one and two passes therefore checks the class filter and the simultaneous update together.

The check on labels beyond the clusters is weaker than it needs to be. It starts from {1, 99, 99, 5, 5, 5, 1, 5, 5, 2} in gyral mode and compares only the first two vertices, with 0 and 1. Vertex 2 hears 99 and 5, so it has to end at 5. Vertices 3 and 4 also hear 5, and the sulcal vertices keep what they had. The full result is {0, 1, 5, 5, 5, 5, 1, 5, 5, 2}. Comparing the whole vector keeps both present checks and adds the other eight.

Classification gets a sulcal counterpart with centres 6 and 8. Vertex 5 holds the negated P and must join centre 8, which shows that the sign is ignored. Vertex 9 is equally near to both centres and takes the first one, 6. Vertex 7 carries 77 and is in the selected list, so it stays. Vertex 3 carries 55 and is gyral, so it stays too, although its series is close to centre 8.

The same start labels then go through mode 0. That comparison makes the class filter visible from the other side: vertex 3 now joins centre 8, and the remaining gyral vertices, whose series are zero, score 0 against both centres and take the first one. Without this second half, a classification that simply never touched gyral vertices would still satisfy the sulcal expectation.

Separate steps on hand-written labels leave another gap. Nothing shows that the labels from classification are what merging expects, or that the cluster numbers from merging are what voting and pruning can use. I add one run on the sulcal class and one on the whole surface. Between the steps they carry over the actual labels and the actual centre list.

In the sulcal run, vertices 5 and 6 hold P, 7 and 8 hold Q, and 9 holds the negated Q. Vertex 0 is gyral and also holds P, so it would show up in the pairs if the class were ignored. Centres 7 and 8 correlate perfectly and have to merge, which leaves the centre list with its filler, 5 and 7. One voting pass then moves vertex 7 from cluster 2 to cluster 1, because its sulcal neighbours hold 1 and 2.

The whole-surface run ends in the colouring fixture, since colouring writes its size file under a relative name. I keep unlabelled vertices out of that run on purpose. How the background label ranks against clusters when it covers many vertices is a separate matter, and I do not want this test to depend on it. After voting the clusters have six and four vertices, so pruning at 3 and region removal at 4 must change nothing.

The pair list needs some care in both runs. The random-sample test already turns compact ids back into vertices, orders each pair and collects the pairs in a set, because the compact ids depend on the draw. I need exactly that conversion twice more, so it belongs in the fixture. The shared version also checks that the three lists have equal length and that every strength is 1 within 1e-6, which holds for P, Q and R up to sign.

Classification and voting get small fixture functions as well, which set the start labels, silence the output and return the resulting labels. Copying capture calls into every new test would hide the numbers that matter. The existing tests that compare printed text keep capturing it themselves. Only places that discard the output use the new functions, so no text check disappears.

The comment on Clusters says that nothing merges, because the centres never correlate above 0.99. The runs that chain the steps rely on the opposite, with a perfect pair that merges at the same threshold, so the comment has to say so. I considered passing a threshold to Clusters, but the fixed 0.99 already separates a perfect correlation from an orthogonal one.

For sulcal mode I infer the expected labels from the filter the gyral cases show, so they still have to be confirmed by running the tests. I do not state the name of the size file in sulcal mode, because I would be guessing it. The colouring run stays in whole-surface mode, where allClusterSize.txt is the name the fixture's test directory is prepared for. Only test code changes, so the clustering itself behaves as before.

@@ -29,6 +29,7 @@
 
 using Series = std::vector<float>;
 using Labels = std::vector<int>;
+using VertexPairs = std::set<std::pair<unsigned, unsigned>>;
 
 // Three mutually orthogonal centred series.
 const Series P = {1, -1, 1, -1};
@@ -101,8 +102,8 @@
     void SetLabels(const Labels& labels) { model->GetSurface().GetAllPointLabel() = labels; }
     Labels GetLabels() { return model->GetSurface().GetAllPointLabel(); }
 
-    // Clusters 1, 2, ... for the centres in list order; the tests give them
-    // series that never correlate above 0.99, so nothing merges.
+    // Clusters 1, 2, ... for the centres in list order. Centres that correlate above 0.99 merge;
+    // only the tests that run several steps in a row have such centres.
     std::vector<unsigned int> Clusters(std::vector<unsigned int> centres)
     {
         // The returned list is indexed by cluster label: slot 0 holds the filler 4294967295, and
@@ -114,6 +115,55 @@
         model->MergeCluters(centres, newIds, 0.99f);
         GetCapturedStdout();
         return newIds;
+    }
+
+    // Selects the vertex class and drops the line that SetMode prints.
+    void ChooseMode(int m)
+    {
+        CaptureStdout();
+        model->SetMode(m);
+        GetCapturedStdout();
+    }
+
+    // The pairs of GetCorrelation as surface vertices. Compact ids depend on the draw, so each pair
+    // is turned back into vertices, put in ascending order and gathered in a set: a pair found as
+    // (9, 6) then equals (6, 9). The callers use P, Q and R up to sign, so every strength is 1.
+    VertexPairs SampledPairs(std::vector<unsigned int>& index2SurfaceId)
+    {
+        std::list<int> v1, v2;
+        std::list<float> corr;
+        CaptureStdout();
+        model->GetCorrelation(v1, v2, corr, index2SurfaceId);
+        GetCapturedStdout();
+        EXPECT_EQ(v1.size(), v2.size());
+        EXPECT_EQ(v1.size(), corr.size());
+        for (float r : corr) EXPECT_NEAR(r, 1.0f, 1e-6);
+        VertexPairs pairs;
+        for (auto a = v1.begin(), b = v2.begin(); a != v1.end() && b != v2.end(); ++a, ++b) {
+            const unsigned x = index2SurfaceId.at(*a), y = index2SurfaceId.at(*b);
+            pairs.insert({std::min(x, y), std::max(x, y)});
+        }
+        return pairs;
+    }
+
+    // The labels after classification, starting from the given ones.
+    Labels Classified(const Labels& start, std::vector<unsigned int> selected, std::vector<unsigned int> centres)
+    {
+        SetLabels(start);
+        CaptureStdout();
+        model->ClassifyUnselectedVertices(selected, centres);
+        GetCapturedStdout();
+        return GetLabels();
+    }
+
+    // The labels after the given number of voting passes, starting from the given ones.
+    Labels Voted(const Labels& start, int passes)
+    {
+        SetLabels(start);
+        CaptureStdout();
+        model->SmoothingByVoting(passes);
+        GetCapturedStdout();
+        return GetLabels();
     }
 
     static std::string Correl(const Series& a, const Series& b)
@@ -232,17 +282,7 @@
     std::list<int> v1, v2;
     std::list<float> corr;
     std::vector<unsigned int> index2SurfaceId;
-    CaptureStdout();
-    model->GetCorrelation(v1, v2, corr, index2SurfaceId);
-    GetCapturedStdout();
-    // Compact ids depend on the draw, so the pairs are turned back into vertices, put in ascending
-    // order and gathered in a set. A pair found as (9, 6) then equals (6, 9).
-    std::set<std::pair<unsigned, unsigned>> pairs;
-    for (auto a = v1.begin(), b = v2.begin(); a != v1.end(); ++a, ++b) {
-        const unsigned x = index2SurfaceId.at(*a), y = index2SurfaceId.at(*b);
-        pairs.insert({std::min(x, y), std::max(x, y)});
-    }
-    EXPECT_EQ(pairs, (std::set<std::pair<unsigned, unsigned>>{{0, 2}, {6, 9}}));
+    EXPECT_EQ(SampledPairs(index2SurfaceId), (VertexPairs{{0, 2}, {6, 9}}));
     // Vertices without a partner get no compact id: neither vertex 4 nor the zero series are
     // listed.
     EXPECT_EQ(std::set<unsigned>(index2SurfaceId.begin(), index2SurfaceId.end()), (std::set<unsigned>{0, 2, 6, 9}));
@@ -291,6 +331,24 @@
     std::vector<unsigned int> outside = {1, 10};
     EXPECT_EXIT(model->ClassifyUnselectedVertices(selected, outside), ::testing::ExitedWithCode(1),
                 "Invalid cluster centre: 10\n");
+}
+
+TEST_F(ClusteringTest, UnselectedSulciJoinTheMostCorrelatedCentre)
+{
+    SetSeries(6, Q);
+    SetSeries(8, P);
+    SetSeries(5, Mix(-1, P, 0, Q));
+    SetSeries(9, Mix(1, P, 1, Q)); // as near to both centres
+    // Closest to centre 8, but gyral, so it keeps its label 55 in sulcal mode.
+    SetSeries(3, Mix(1, P, 0.2f, Q));
+    // Vertex 7 is selected and keeps its 77 in either mode.
+    const Labels start = {0, 0, 0, 55, 0, 0, 6, 77, 8, 0};
+    ChooseMode(1);
+    EXPECT_EQ(Classified(start, {6, 8, 7}, {6, 8}), (Labels{0, 0, 0, 55, 0, 8, 6, 77, 8, 6}));
+
+    // On the whole surface the gyral vertices are labelled too; the zero series take the first centre.
+    ChooseMode(0);
+    EXPECT_EQ(Classified(start, {6, 8, 7}, {6, 8}), (Labels{6, 6, 6, 8, 6, 8, 6, 77, 8, 6}));
 }
 
 TEST_F(ClusteringTest, MergingFollowsAbsorbedCentresToTheirFinalCentre)
@@ -381,25 +439,16 @@
     EXPECT_EQ(GetLabels(), (Labels{2, 1, 5, 5, 5, 1, 2, 5, 5, 5}));
 
     // Gyral mode: only gyral vertices vote and are relabelled.
-    SetLabels(start);
-    CaptureStdout();
-    model->SetMode(-1);
-    model->SmoothingByVoting(1);
-    GetCapturedStdout();
+    ChooseMode(-1);
     // Vertex 3 now hears only 2 and 4, with labels 2 and 5, and takes 2, while with its sulcal
     // neighbours it took 5. Vertices 5 to 9 keep their start labels.
-    EXPECT_EQ(GetLabels(), (Labels{2, 1, 2, 2, 5, 5, 1, 5, 5, 2}));
+    EXPECT_EQ(Voted(start, 1), (Labels{2, 1, 2, 2, 5, 5, 1, 5, 5, 2}));
 
     // Labels beyond the clusters do not vote.
-    SetLabels({1, 99, 99, 5, 5, 5, 1, 5, 5, 2});
-    CaptureStdout();
-    model->SmoothingByVoting(1);
-    GetCapturedStdout();
     // The only gyral neighbour of vertex 0 carries 99, so no valid vote is left and the vertex
-    // falls back to 0.
-    EXPECT_EQ(GetLabels()[0], 0);
-    // Vertex 1 still gets one valid vote, the 1 of vertex 0; the 99 at vertex 2 is skipped.
-    EXPECT_EQ(GetLabels()[1], 1);
+    // falls back to 0. Vertex 1 still gets one valid vote, the 1 of vertex 0; the 99 at vertex 2 is
+    // skipped. Vertex 2 itself hears 99 and 5 and takes 5.
+    EXPECT_EQ(Voted({1, 99, 99, 5, 5, 5, 1, 5, 5, 2}, 1), (Labels{0, 1, 5, 5, 5, 5, 1, 5, 5, 2}));
 
     // Without rings nobody votes.
     CaptureStdout();
@@ -409,6 +458,19 @@
     EXPECT_EQ(GetCapturedStdout(),
               "Find network on whole surface vertices\nSmoothing iteration # :1\nSmoothing iteration # :2\n");
     EXPECT_EQ(GetLabels(), Labels(10, 0));
+}
+
+TEST_F(ClusteringTest, SulcalVotingLeavesTheGyriAlone)
+{
+    Clusters({0, 1, 2, 3, 4}); // five clusters, as in the test above
+    model->SetSmoothingRange(1);
+    ChooseMode(1);
+    const Labels start = {1, 2, 2, 5, 5, 5, 1, 5, 5, 2};
+    // Each sulcal vertex hears only its neighbours in the row 5 to 9. Vertex 7 sees 1 against 5
+    // and vertex 8 sees 5 against 2; both take the lower label.
+    EXPECT_EQ(Voted(start, 1), (Labels{1, 2, 2, 5, 5, 1, 5, 1, 2, 5}));
+    // The second pass reads the finished first one.
+    EXPECT_EQ(Voted(start, 2), (Labels{1, 2, 2, 5, 5, 5, 1, 2, 1, 2}));
 }
 
 TEST_F(ClusteringTest, PruningMovesSmallClustersToTheNearestCentre)
@@ -471,6 +533,32 @@
                                    "Remove this region and Relabel it using neighbor label: "
                                    "Warning! Isolated vertex: 5\n");
     EXPECT_EQ(GetLabels(), Labels(10, 2));
+}
+
+// Each step starts from what the step before left in the model.
+TEST_F(ClusteringTest, SulcalClassFromThePairsToTheVote)
+{
+    SetSeries(0, P); // gyral: in no pair
+    SetSeries(5, P);
+    SetSeries(6, P);
+    SetSeries(7, Q);
+    SetSeries(8, Q);
+    SetSeries(9, Mix(-1, Q, 0, P));
+    ChooseMode(1);
+    model->SetNumSamples(5);
+    std::vector<unsigned int> sampled;
+    EXPECT_EQ(SampledPairs(sampled), (VertexPairs{{5, 6}, {7, 8}, {7, 9}, {8, 9}}));
+    EXPECT_EQ(std::set<unsigned>(sampled.begin(), sampled.end()), (std::set<unsigned>{5, 6, 7, 8, 9}));
+
+    // Vertex 9 is as near to centre 7 as to centre 8 and takes the first.
+    EXPECT_EQ(Classified({0, 0, 0, 0, 0, 5, 0, 7, 8, 0}, {5, 7, 8}, {5, 7, 8}),
+              (Labels{0, 0, 0, 0, 0, 5, 5, 7, 8, 7}));
+    // Centres 7 and 8 hold the same series, so 8 joins 7.
+    EXPECT_EQ(Clusters({5, 7, 8}), (std::vector<unsigned int>{4294967295u, 5, 7}));
+    EXPECT_EQ(GetLabels(), (Labels{0, 0, 0, 0, 0, 1, 1, 2, 2, 2}));
+    // Vertex 7 lies between the clusters and takes the lower label.
+    model->SetSmoothingRange(1);
+    EXPECT_EQ(Voted(GetLabels(), 1), (Labels{0, 0, 0, 0, 0, 1, 1, 1, 2, 2}));
 }
 
 // Colouring writes its cluster size file under a relative name, so these tests run inside the
@@ -518,9 +606,7 @@
 
     // Asking for more than there are: all three, then background label 0
     // (empty label 2 comes after it) takes the third colour.
-    CaptureStdout();
-    model->SetMode(-1);
-    GetCapturedStdout();
+    ChooseMode(-1);
     CaptureStderr();
     model->ColoringTopClusters(300);
     EXPECT_EQ(GetCapturedStderr(), "Warning: support maximum clusters : 255\n"
@@ -556,4 +642,38 @@
     EXPECT_EQ(Color(6), Vector3D<float>(0, 1, 0));
 }
 
+TEST_F(ColoringTest, WholeSurfaceFromThePairsToTheColours)
+{
+    for (int v : {0, 1, 2, 5, 6}) SetSeries(v, P);
+    for (int v : {3, 4, 7, 8}) SetSeries(v, Q);
+    SetSeries(9, Mix(-1, Q, 0, P));
+    model->SetNumSamples(10);
+    std::vector<unsigned int> sampled;
+    // Two groups of five vertices with ten pairs each.
+    EXPECT_EQ(SampledPairs(sampled).size(), 20u);
+
+    EXPECT_EQ(Classified({0, 1, 0, 3, 0, 0, 0, 0, 0, 9}, {1, 3, 9}, {1, 3, 9}),
+              (Labels{1, 1, 1, 3, 3, 1, 1, 3, 3, 9}));
+    std::vector<unsigned int> centres = Clusters({1, 3, 9});
+    EXPECT_EQ(centres, (std::vector<unsigned int>{4294967295u, 1, 3}));
+    EXPECT_EQ(GetLabels(), (Labels{1, 1, 1, 2, 2, 1, 1, 2, 2, 2}));
+    // Vertex 7 hears 1 and 2 twice each and changes to the lower label.
+    model->SetSmoothingRange(1);
+    const Labels voted = {1, 1, 1, 2, 2, 1, 1, 1, 2, 2};
+    EXPECT_EQ(Voted(GetLabels(), 1), voted);
+
+    // The clusters of 6 and 4 vertices are large enough for both clean-up steps.
+    CaptureStdout();
+    model->PruneSmallClusters(centres, 3);
+    model->RemoveSmallIsolatedRegion(4);
+    GetCapturedStdout();
+    EXPECT_EQ(GetLabels(), voted);
+
+    const Vector3D<float> grey(0.5f, 0.5f, 0.5f);
+    for (int v = 0; v < 10; ++v) model->GetSurface().SetPointColor(v, grey);
+    model->ColoringTopClusters(1);
+    EXPECT_EQ(Read(Path("allClusterSize.txt")), "1 6\n2 4\n");
+    for (int v = 0; v < 10; ++v) EXPECT_EQ(Color(v), voted[v] == 1 ? Vector3D<float>(1, 0, 0) : grey);
+}
+
 } // namespace
